The port's setListener promises to return only once no thread can still be in a call to the listener it replaces. The tests check that for a block on the audio thread, but not for a stream change being reported on the characteristics thread. Cover that case as well, including that the next change reaches the new listener, because an early return would let a listener be destroyed while in use.

DeviceAudioPort calls its listener from two threads: the audio thread hands blocks on, and the characteristics thread reports stream changes. The contract of setListener covers both, since it returns once neither thread can still be in a call to the listener it replaces. The replacement test at the end of the file exercises only the first. It joins an audioThread, checks that replaced is true, then hands on another block and counts blocks on each listener. If setListener waited only for the audio thread, that test would still pass, because no report is under way in it.

The new case follows the same pattern with the report as the held call. With holdReports set, I post a change of 256 and 1 and wait until listener.entered shows that the report has begun. A second thread then replaces the listener. After 50 ms replaced must still be false. A setListener that ignored reports would probably have set it to true by then, and the EXPECT_FALSE would catch it. Once holdReports is cleared and the replacing thread is joined, listener.changes must be 1 straight away, with no further waiting, because the report has to end before setListener returns.

The second half pins down where later reports go. A change of 512 and 3 must reach replacement with exactly those values, while listener.changes stays at 1. I wait for this report with spinUntil, since it arrives on another thread. I wait for the first report to begin in the same way. The 50 ms sleep is the one fixed delay, and it can only make the test miss a fault on a very slow machine; it cannot make correct code fail.

The new listener becomes a fixture member instead of a local variable in the test. In this case the port's own thread calls it, and a failed ASSERT_TRUE leaves the test body early, possibly while such a call is still to come. A local listener would then be destroyed before the port. Members are destroyed in reverse order of declaration, so declaring replacement next to listener, ahead of port, keeps both alive until the port is gone. Its port pointer has to be set before it is installed, because the listener probably reads the reported block size and second stream value through that pointer.

I considered moving the replacing thread into a helper shared by both tests, but that would mean rewriting a working test to save a few lines, and the two held calls start differently: one needs its own audioThread, while the other only needs a posted change. No assertion that can return early stands between starting the replacing thread and joining it, so that std::thread is never destroyed while joinable. The existing checks keep their present form, and the port itself needs no change.

@@ -79,7 +79,9 @@
     // As the audio connection's thread hands it on.
     void handOn() { port.audioBlockReceived (&audio, block.get()); }
 
+    // Both outlive the port, whose characteristics thread may still be in a call to either.
     CountingListener listener;
+    CountingListener replacement;
     SharedMemoryAudioConnection audio { std::make_unique<SharedMemoryUser<SharedMemoryAudioData>> ("_IA", "_OA") };
     DeviceAudioPort port { audio, 128 };
     std::unique_ptr<SharedMemoryAudioData> block = std::make_unique<SharedMemoryAudioData>();
@@ -189,3 +191,31 @@
     EXPECT_EQ (other.blocks.load(), 1);
     EXPECT_EQ (listener.blocks.load(), 1);
 }
+
+// The same holds for a report on the characteristics thread, and the next change
+// is reported to the new listener alone.
+TEST_F (DeviceAudioPortTest, ReplacingTheListenerReturnsOnlyOnceAReportToTheOldOneHasEnded)
+{
+    replacement.port = &port;
+    listener.holdReports = true;
+    port.streamCharacteristicsChanged (&audio, 256, 1);
+    ASSERT_TRUE (fhtest::spinUntil ([this] { return listener.entered.load() > 0; }, 10s));
+
+    std::atomic<bool> replaced { false };
+    std::thread replacing ([&] {
+        port.setListener (&replacement);
+        replaced = true;
+    });
+    std::this_thread::sleep_for (50ms);
+    EXPECT_FALSE (replaced.load()) << "returned while a change was still being reported to the old listener";
+
+    listener.holdReports = false;
+    replacing.join();
+    EXPECT_EQ (listener.changes.load(), 1);
+
+    port.streamCharacteristicsChanged (&audio, 512, 3);
+    ASSERT_TRUE (fhtest::spinUntil ([this] { return replacement.changes.load() > 0; }, 10s));
+    EXPECT_EQ (replacement.reportedBlockSize.load(), 512);
+    EXPECT_EQ (replacement.reportedStreamValue2.load(), 3);
+    EXPECT_EQ (listener.changes.load(), 1);
+}
